Asking FingerprintFeatureText for one feature decodes all of the card's fingerprint text, whichever feature is wanted. Feature 0 occupies only the first 512 decoded bytes, yet the second feature is decoded and stored too, and then dropped. The buffer is also searched for its end before decoding starts, although decoding stops there anyway.

Make a request for one feature read no further than that feature's last byte, and store only that feature's bytes. The returned text must stay the same for both indexes, including the empty text for data that is too short, and DecodeBase64 must give the same bytes as today.

FingerprintFeatureText currently works in three passes. It runs memchr over the buffer to find the NUL, hands everything before it to DecodeBase64, and then encodes 512 bytes from the resulting vector. Once it has been checked to be 0 or 1, the index plays no part until the decode is finished, because first is computed only after data exists. The cost of a request therefore depends on how much text the card supplies and not on which feature is asked for.

The cause is that DecodeBase64 has no way to express a range. It takes a text and a count, and it returns every byte up to the end or up to the first character outside the alphabet. The simplest remedy would be to lower the count: 683 characters are enough for feature 0, and 1366 for feature 1. That would bring both numbers, or the rounding that yields them, into FingerprintFeatureText, and feature 1 would still store 512 bytes that nobody uses. I prefer a decoder that is told the first byte and the number of bytes wanted, since those are the quantities FingerprintFeatureText already has.

It is tempting to jump straight to the group that contains byte 512, but that would change results. Today a line break early in the text ends the whole decode, so feature 1 comes back empty even if valid characters follow the break. A jump would skip that break and return a feature where there is none today. The range decoder therefore has to look at each character from the start and count the bytes it passes over. It can leave them out of the vector, but it cannot leave their characters unchecked.

The present loop makes a range awkward. It collects four values in group and then pushes three bytes at once, and the first two of those expressions appear again after the loop for a short last group. With a range, each of these five push_back calls would need its own position test, and a feature can end in the middle of a group: 512 is 170 times 3 plus 2. A bit accumulator suits this better. Each character adds six bits, and whenever at least eight are held, one byte comes out. That leaves a single push_back, so there is a single place to compare the position with first and a single loop condition that stops once wanted bytes are stored.

The accumulator also covers the short last group without separate code. A group's first character leaves six bits held and completes no byte, while each of the next three characters completes one. So one leftover character gives nothing, two give one byte and three give two, exactly as the held tests give now. The accumulator is a uint32_t, so old bits shift off the top harmlessly, and the cast to uint8_t keeps only the byte that has just been completed.

A small input shows that the arithmetic agrees. For "QUI" the values are 16, 20 and 8. The present code leaves the loop with held equal to 3 and pushes 65 and then 66. In the new loop, the second character makes bits 1044 with twelve bits held, and shifting right by four gives 65. The third character makes bits 66824 with ten held, and shifting right by two and keeping the low byte gives 66.

For a full card, take 1024 zero bytes, whose text is 1366 letters "A" followed by "==". For index 0, the present code reads all 1366 letters, stores 1024 bytes and encodes the first 512. The new code stops after 683 letters with 512 bytes stored. For index 1 it reads 1366 letters, passes over 512 bytes and stores the other 512. Both indexes give the same 684 characters as before, namely 683 letters "A" and one "=".

The memchr pass can go because NUL is outside the alphabet, so the decode ends there by itself, and a buffer without a NUL is still bounded by size. A size of zero never enters the loop and gives the empty text. The length test becomes a comparison with kFeatureBytes alone, since the vector now begins at the feature. DecodeBase64 keeps its null check and asks for the range from byte 0 with count / 4 * 3 + 2 as the limit. A last group of up to three characters yields at most two bytes, so this limit cuts nothing off.

Tests should pin down the boundaries, because an error of one byte would show there. With 682 valid characters feature 0 must be empty, and with 683 it must be present; for feature 1 the same step lies between 1365 and 1366. A line break before character 680 should leave feature 1 empty even when plenty of valid text follows it. A line break after the first 683 characters should leave feature 0 intact. The existing tests already compare DecodeBase64 with expected bytes, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Base64 decoding and encoding used to cut a card's fingerprint data into its two 512-byte
- * features. FingerprintFeatureText finds where the SDK text ends, decodes it with DecodeBase64,
- * then re-encodes one feature's bytes with EncodeBase64Template, which always reads exactly
+ * features. FingerprintFeatureText keeps only the decoded bytes of the feature asked for, then
+ * re-encodes them with EncodeBase64Template, which always reads exactly
  * kFeatureBytes bytes from the start it is given.
  */
 #include "card_features.h"
@@ -19,35 +19,36 @@
     return at ? static_cast<int>(at - kBase64Alphabet) : -1;
 }
 
+// The decoded bytes first to first + wanted - 1, or as many of them as the text holds. Characters
+// before the range are still checked, so one outside the alphabet there leaves the range empty.
+std::vector<uint8_t> DecodeRange(const char* text, size_t count, size_t first, size_t wanted) {
+    std::vector<uint8_t> out;
+    out.reserve(wanted);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not given out yet
+    size_t position = 0;
+    for (size_t i = 0; i < count && out.size() < wanted; ++i) {
+        const int v = ValueOf(text[i]);
+        // Ends the whole decode, not just this character: with a line break after the first four
+        // characters, only that group's three bytes are decoded.
+        if (v < 0) break;
+        bits = bits << 6 | static_cast<uint32_t>(v);
+        held += 6;
+        // A group's first character completes no byte; each of the other three completes one.
+        if (held < 8) continue;
+        held -= 8;
+        if (position++ >= first) out.push_back(static_cast<uint8_t>(bits >> held));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeBase64(const char* text, size_t count) {
-    std::vector<uint8_t> out;
-    if (!text) return out;
+    if (!text) return std::vector<uint8_t>();
     // Each full group of four characters gives three bytes; the extra two cover a short last
-    // group.
-    out.reserve(count / 4 * 3 + 2);
-    int group[4];
-    int held = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int v = ValueOf(text[i]);
-        // Ends the whole decode, not just this character: with a line break after the first four
-        // characters, only that group's three bytes come out.
-        if (v < 0) break;
-        group[held++] = v;
-        if (held == 4) {
-            out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<uint8_t>(((group[2] & 3) << 6) | group[3]));
-            held = 0;
-        }
-    }
-    // The bytes of a short last group depend on its characters alone.
-    if (held >= 2) out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-    // A last group of three gives two bytes, one of two gives one byte, and a lone character fails
-    // both tests and gives none.
-    if (held == 3) out.push_back(static_cast<uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2)));
-    return out;
+    // group, so the limit cuts nothing off.
+    return DecodeRange(text, count, 0, count / 4 * 3 + 2);
 }
 
 std::string EncodeBase64Template(const uint8_t* start) {
@@ -74,13 +75,11 @@
 
 std::string FingerprintFeatureText(const char* sdkText, size_t size, int index) {
     if (!sdkText || (index != 0 && index != 1)) return std::string();
-    // The text ends at the first NUL within size bytes, or fills the buffer when there is none.
-    const void* nul = std::memchr(sdkText, '\0', size);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - sdkText) : size;
-    if (length == 0) return std::string();
-    const std::vector<uint8_t> data = DecodeBase64(sdkText, length);
     // Feature 1 starts at byte 512, so it needs at least 1024 decoded bytes; feature 0 needs 512.
     const size_t first = static_cast<size_t>(index) * kFeatureBytes;
-    if (data.size() < first + kFeatureBytes) return std::string();
-    return EncodeBase64Template(data.data() + first);
+    // The text ends at the first NUL within size bytes, or fills the buffer when there is none. A
+    // NUL is outside the alphabet, so the decode stops there by itself.
+    const std::vector<uint8_t> data = DecodeRange(sdkText, size, first, kFeatureBytes);
+    if (data.size() < kFeatureBytes) return std::string();
+    return EncodeBase64Template(data.data());
 }
